The CSV number tests compare only the string returned by nombreCsv with the 17-digit standard formatting. ajouterNombreCsv, which appends the same number to an existing text, has no check, although its header promises identical output and no allocation once the text has room. A fault there could damage a line already being built without failing any test.

Please hold the appending form to the same expectations, for the special values and the random draws. Also check a complete line against its literal text, and check that appending into a text with ample reserved room leaves its storage in place.

The two present tests have the same shape: they take a double, call nombreCsv, and compare the result with attendu, which formats the value through std::to_chars in general format with 17 digits. That covers the digits well, since the values include signed zero, infinities, NaN, subnormals and exact ties. However, ajouterNombreCsv is never called. The header declares it as the same number appended to a text, with no allocation once the text has room, so it makes two promises that nothing here verifies.

The two functions probably share their digit code, and then a wrong digit would show up through nombreCsv anyway. The risk specific to appending lies elsewhere: writing at the wrong offset, overwriting what the text already holds, miscounting the final length, or leaving stray characters after the number. A function that returns a fresh string starts from an empty text, so it hides most of these mistakes. The missing checks therefore need a text that is not empty when the number arrives.

I prefer to reuse attendu as the reference instead of comparing ajouterNombreCsv with nombreCsv. If both shared a fault, comparing them with each other would pass. A small helper that takes the text by value, appends the number and returns the result makes the expectation a single comparison: the start of the text followed by attendu(x). Taking the text by value also means each check works on its own copy, so one failure cannot spoil the next value.

In the special values, the loop keeps its present comparison and gains one for the appended form, starting from "cas,". For 6580000, the present loop only establishes that nombreCsv gives "6580000". With the new comparison, the appended text must also be exactly "cas,6580000". A version that lost the comma, or that left padding after the last zero, would pass today and fail then.

The random draws deserve the same treatment, because the length of the number and the length of the text before it both matter. I derive the starting length from the iteration number as i % 41, which gives 0 to 40 commas. This range should cross the point where common std::string implementations move from their internal buffer to the heap, and it includes the empty text. The condition for skipping a value becomes stricter: both the returned string and the appended text must match. The count of mismatches still increases once per faulty value and still stops the outer loop at ten, and the failure message shows both forms.

There is also a weakness in using attendu alone: every expected text comes from the library at run time, so no readable example of a line stands in the tests. I want one line whose expected text is written out. It starts with "t" and appends seven values, each after a comma. Among them, 1e16 must appear as 10000000000000000 while 1e17 must appear as 1e+17, because general format with 17 digits switches to an exponent there. The value 1e-5 gives 1.0000000000000001e-05, as the header also says. The value 1234567890123456.25 is an exact tie at the eighteenth digit and rounds to the even digit, giving 1234567890123456.2.

The allocation promise needs its own test. Counting allocations by replacing the global operator new would affect the whole test program, which is too heavy for this purpose. Instead, I reserve room, record the address of the characters and the capacity, and require both to stay the same after each number. This does not detect a temporary allocation elsewhere, but it does catch the text itself being reallocated. Comparing the address as const void* makes a failure print a pointer and not the whole text.

The reserved room must be generous, so that the test does not depend on how much working space the function asks for before it knows the final length. Fifty numbers with 40 characters each make 2000 characters. The longest form of a finite double at 17 digits takes 24 characters, as in -2.2250738585072014e-308, plus one for the newline, so at least 775 characters remain free when the last number is appended. Starting from -1.0 / 3 and multiplying by -1.7e5 each time alternates the signs, passes from the fixed form to the exponent form, and stays finite for all fifty values. The accumulated text is compared in full at the end.

The comment at the top and the one above the random draws should mention the appended form, since they describe what is verified. The header cstddef becomes necessary because I use std::size_t for the starting length and the capacity. The values already listed, the seed and the distributions have no reason to change, so the present coverage of nombreCsv stays as it is.

@@ -1,9 +1,11 @@
 // The CSV numbers written digit by digit are those of the standard library's 17-digit
-// formatting (what the files held before), for every kind of double.
+// formatting (what the files held before), for every kind of double, whether returned alone or
+// appended to a text that already holds something.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,12 @@
     char texte[40];
     auto fin = std::to_chars(texte, texte + sizeof texte, x, std::chars_format::general, 17);
     return std::string(texte, fin.ptr);
+}
+
+// The text once ajouterNombreCsv has added x to what it held.
+std::string ajoute(std::string texte, double x) {
+    ajouterNombreCsv(texte, x);
+    return texte;
 }
 
 }  // namespace
@@ -57,11 +65,28 @@
                           -inf,
                           std::numeric_limits<double>::quiet_NaN(),
                           -3074.5996470385671};
-    for (double x : cas) EXPECT_EQ(nombreCsv(x), attendu(x)) << attendu(x);
+    for (double x : cas) {
+        EXPECT_EQ(nombreCsv(x), attendu(x)) << attendu(x);
+        EXPECT_EQ(ajoute("cas,", x), "cas," + attendu(x));
+    }
+}
+
+// A line built in one text, with its expected form written out: what was there stays, and only
+// the number is added.
+TEST(NombreCsv, LigneDeNombres) {
+    std::string ligne = "t";
+    for (double x : {6580000.0, 0.5, -0.0, 1e16, 1e17, 1e-5, 1234567890123456.25}) {
+        ligne += ',';
+        ajouterNombreCsv(ligne, x);
+    }
+    EXPECT_EQ(ligne,
+              "t,6580000,0.5,-0,10000000000000000,1e+17,1.0000000000000001e-05,"
+              "1234567890123456.2");
 }
 
 // Random doubles: any bits, numbers of the fixed form (1e-5 to 1e17), and numbers with a few
-// binary places whose 18th digit is an exact 5 (the ties rounded to even).
+// binary places whose 18th digit is an exact 5 (the ties rounded to even). Each is also appended
+// to a text of 0 to 40 characters.
 TEST(NombreCsv, TirageAuHasard) {
     std::mt19937_64 hasard(20261213);
     std::uniform_real_distribution<double> exposant(-5.5, 17.5);
@@ -74,10 +99,34 @@
         std::memcpy(&quelconque, &bits, sizeof quelconque);
         double fixe = std::pow(10.0, exposant(hasard)) * (i % 2 ? 1 : -1);
         double egalite = std::ldexp(static_cast<double>(mantisse(hasard)), -places(hasard));
+        const std::string debut(static_cast<std::size_t>(i % 41), ',');
         for (double x : {quelconque, fixe, egalite, std::nextafter(fixe, 0.0)}) {
-            if (nombreCsv(x) == attendu(x)) continue;
+            const std::string voulu = attendu(x);
+            const std::string seul = nombreCsv(x);
+            const std::string suite = ajoute(debut, x);
+            if (seul == voulu && suite == debut + voulu) continue;
             ++ecarts;
-            ADD_FAILURE() << attendu(x) << " written " << nombreCsv(x);
+            ADD_FAILURE() << voulu << " written " << seul << ", appended " << suite;
         }
     }
 }
+
+// In a text with enough room the numbers are added in place: its characters do not move and its
+// capacity does not change.
+TEST(NombreCsv, AjoutSansAllocation) {
+    constexpr int nombres = 50;
+    std::string texte;
+    texte.reserve(nombres * 40);
+    const void* debut = texte.data();
+    const std::size_t place = texte.capacity();
+    std::string voulu;
+    double x = -1.0 / 3;
+    for (int i = 0; i < nombres; ++i, x *= -1.7e5) {
+        ajouterNombreCsv(texte, x);
+        texte += '\n';
+        voulu += attendu(x) + '\n';
+        ASSERT_EQ(static_cast<const void*>(texte.data()), debut) << attendu(x);
+        ASSERT_EQ(texte.capacity(), place) << attendu(x);
+    }
+    EXPECT_EQ(texte, voulu);
+}
